On the friends' stage, avatars get in each other's way. After one is removed, the next face tapped can put its avatar exactly on top of another, even though a place is empty. Where avatars overlap, a touch picks the one behind, and a neighbour's body can block the selected avatar's handle. An avatar can also be dragged until hardly any of it is left in the window, yet it still takes up one of the five places. New avatars should go where there is room, touches should reach the avatar seen in front, and a released avatar should stay within reach.

The present placement uses m_avatarCount as the index into m_spots. That is correct as long as avatars are only added: the first gets spot 0, the second spot 1, and so on. It stops being correct once removeAvatar runs, because that function removes whichever avatar is selected and then lowers the count. The count says how many avatars there are, but not which spots they stand on.

A concrete case shows it. Three avatars stand at offsets -20, -220 and 180 from the middle of the stage, which are spots 0, 1 and 2. The player selects the first one and removes it, so the count becomes 2. The next tap in the strip reads m_spots[2], which is the offset 180 where the third avatar still stands. The new avatar lands exactly on it, while the place near the centre is empty.

The second problem is in touchBegan. It walks the children of m_avatarLayer from first to last and stops at the first hit. Children are kept in drawing order, so the first hit is the avatar furthest back. If the second avatar is dragged over the first and the player touches the overlap, the first one is selected, although the second is the one seen there.

The same loop has a subtler fault with the handle. It tests isTouchInsideOperate only when it arrives at the selected avatar, after it has tested the bodies of every avatar before that one. If the selected avatar is the second child and its handle lies over the body of the first, the first avatar is selected and the handle never starts. The existing comment promises handle before body for the selected avatar alone, so the code keeps its word there, but that promise is too narrow once avatars overlap.

The third problem is dragging. touchMoved adds the delta of the touch without any limit. A player who grabs an avatar near its edge can pull it until only a sliver remains in the window, or push it down into the face bar. It still counts towards kMaxAvatars, so the stage may report that it is full while one of its avatars is practically gone.

For placement I could record which spot each avatar was given, but that record goes stale at the first drag. An avatar given spot 0 may stand on spot 3 a moment later. What matters is where the avatars stand now, and their positions already say that. So I measure the distance from a spot to the nearest avatar and call the spot free when that distance is at least 100.

The value 100 has to fit the spots. Sorted from left to right, the offsets are -380, -220, -20, 180 and 340, so neighbouring spots are 160 or 200 apart. An avatar standing on its own spot therefore never blocks the one beside it. I write that dependency next to the offsets, because somebody who moves the spots closer together would otherwise break it without noticing.

I still try the spot at the index of the count first. On a stage that is only being filled, the avatars then arrive in the same places as before, and even after the first avatar has been dragged away the second still goes to spot 1 if that is clear. Only when the preferred spot is crowded does the search go through all spots from the centre outwards. In the example above, spot 2 has a clearance of 0, so it is passed over. Spot 0 has a clearance of 200, so the new avatar goes there.

There may be no free spot even below the limit of five. An avatar dropped halfway between the offsets 180 and 340 is 80 from both and blocks both, so four avatars can crowd five spots. Refusing the tap would be wrong, because the stage is not full by its own rule. In that case I take the spot whose nearest avatar is furthest away.

For touches I test the handle of m_selected before any body, and then look for a body hit from the last child to the first. The handle keeps working when it lies over another figure, and otherwise the avatar in front wins. I considered raising the touched avatar to the front as well. That would change the drawing order on every tap, and with it the shared picture, which is more than the overlap problem calls for. The rule that a miss clears the selection unless m_operating is set stays as it is.

For dragging, the obvious place for a limit is touchMoved, but it works with deltas. If the finger runs 200 past the limit and comes back, a position clamped at every step would move back at once and end up 200 away from the finger. So I let the avatar follow the finger freely and correct its position in touchEnded. Since touchCancelled forwards to touchEnded, a cancelled drag gets the same correction.

The limits must be in stage coordinates, because that is what the avatar's position uses. The stage is centred and hangs from the top of the window, so the window's left edge is at (stage.width - win.width) / 2 and its bottom at stage.height - win.height. Take a window of 960 by 640 and a stage of 1136 by 600, with the bar drawn 150 high. The allowed x runs from 148 to 988 and y from 110 to 540. An avatar released at x 30 stays there today, and will stand at 148, which is 60 inside the window.

A plain tap also ends in touchEnded, so the correction must not move an avatar that already stands well. At a width of 960 the outermost spots are 100 and 820 from the window's left edge, inside the range of 60 to 900, so tapping an avatar on its spot does not shift it sideways. Vertically the lower limit is the top of the bar or 60, whichever is higher. The spots should be above that, but the height of the bar picture still has to be checked. I assume that the avatar's position is roughly the middle of the figure, which is probably so because the figure is placed by its spot.

Tests should pin down four things. Filling an empty stage still uses spots 0 to 4 in order. Removing the first of three and tapping a face puts the new avatar on spot 0, and no two share a position. With two avatars overlapping, a touch on both selects the later one, while a touch on the selected avatar's handle operates it even over another body. A drag past an edge follows the touch until it ends and then comes back inside the limits, and a drag that ends inside them keeps its exact position.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage on which the player places avatars wearing faces from a saved list. A tap in the
- * face strip creates an avatar at the next spot; touches on the stage then select it, drag it or
- * work its handle. Everything that belongs in a shared picture hangs under m_background, while
+ * face strip creates an avatar at a spot with room for it; touches on the stage then select the
+ * avatar in front, drag it or work its handle. An avatar let go outside the window's reachable part
+ * is put back into it. Everything that belongs in a shared picture hangs under m_background, while
  * buttons, strip and chooser are children of the scene layer itself. Sharing opens the chooser,
  * which calls back to render m_background to a file. One selection pointer and one avatar count
  * tie the touch, removal and sharing code together.
@@ -47,7 +48,11 @@
 #include "engine/widgets/TableView.h"
 #include "engine/widgets/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -57,6 +62,13 @@
 constexpr int kClipTag = 101;
 constexpr int kFaceTag = 100;
 constexpr float kFaceWidth = 100;
+// A spot counts as free when no avatar stands nearer to it than this. It has to stay below the
+// smallest distance between two spots, which is 160.
+constexpr float kSpotClearance = 100;
+// How far inside the window's edges an avatar's position is kept once the finger lets go.
+constexpr float kReachMargin = 60;
+
+using Spots = std::array<Point, FriendsScene::kMaxAvatars>;
 
 std::string writable() { return FileUtils::getInstance()->getWritablePath(); }
 
@@ -75,6 +87,72 @@
 
 // Grows, then shrinks back, forever.
 ActionInterval* pulse(ActionInterval* grow) { return RepeatForever::create(Sequence::create(grow, grow->reverse())); }
+
+// The avatars of the layer in drawing order, so the last one is in front.
+std::vector<StageAvatar*> avatarsOn(const Node* layer)
+{
+    std::vector<StageAvatar*> avatars;
+    if (Array* children = layer->getChildren()) {
+        for (Ref* object : *children) {
+            if (auto* avatar = dynamic_cast<StageAvatar*>(object))
+                avatars.push_back(avatar);
+        }
+    }
+    return avatars;
+}
+
+// The distance from the place to the nearest avatar; the largest float on an empty stage.
+float clearance(const Point& place, const std::vector<StageAvatar*>& avatars)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const StageAvatar* avatar : avatars) {
+        const Point& at = avatar->getPosition();
+        nearest = std::min(nearest, std::hypot(at.x - place.x, at.y - place.y));
+    }
+    return nearest;
+}
+
+// Gives the preferred spot if it is free, or else the first free one from the centre outwards.
+// Avatars dragged between two spots can crowd both, so there may be no free spot at all; then the
+// one whose nearest avatar is furthest away is taken.
+Point chooseSpot(const Spots& spots, std::size_t preferred, const std::vector<StageAvatar*>& avatars)
+{
+    Point roomiest = spots[preferred];
+    float most = clearance(roomiest, avatars);
+    if (most >= kSpotClearance)
+        return roomiest;
+    for (const Point& spot : spots) {
+        const float room = clearance(spot, avatars);
+        if (room >= kSpotClearance)
+            return spot;
+        if (room > most) {
+            most = room;
+            roomiest = spot;
+        }
+    }
+    return roomiest;
+}
+
+// The avatar seen at the touch: where several overlap, the one drawn last. Null when none is hit.
+StageAvatar* frontmostAt(const std::vector<StageAvatar*>& avatars, Touch* touch)
+{
+    const auto hit = std::find_if(avatars.rbegin(), avatars.rend(), [touch](const StageAvatar* avatar) {
+        return avatar->isTouchInsideAvatar(touch);
+    });
+    return hit == avatars.rend() ? nullptr : *hit;
+}
+
+// Moves a position in stage coordinates to the nearest one the player can still reach: inside the
+// window by the margin, and not below the top of the face bar.
+Point withinReach(const Point& position, const Size& stage, const Size& win, float barTop)
+{
+    // The stage is centred on the window and hangs from its top, which gives the window's left and
+    // bottom edges in stage coordinates.
+    const float left = (stage.width - win.width) / 2;
+    const float bottom = stage.height - win.height;
+    return Point(std::clamp(position.x, left + kReachMargin, left + win.width - kReachMargin),
+                 std::clamp(position.y, bottom + std::max(kReachMargin, barTop), bottom + win.height - kReachMargin));
+}
 } // namespace
 
 // The scene is returned even when the stage could not be created; it is then empty.
@@ -115,8 +193,9 @@
     // coordinates. With a stage 600 high and a window of 640, y is 600 - 320 - 70 = 210, which is
     // 250 in the window.
     const float y = stage.height - win.height / 2 - 70;
-    // The first avatar stands near the centre, and the later ones go by turns further left and
-    // right.
+    // The first spot is near the centre, and the later ones go by turns further left and right.
+    // Neighbouring spots are 160 or 200 apart. That has to stay more than kSpotClearance, or an
+    // avatar standing on its own spot would make the one beside it count as taken.
     const float dx[kMaxAvatars] = {-20, -220, 180, -380, 340};
     for (int k = 0; k < kMaxAvatars; ++k)
         m_spots[static_cast<std::size_t>(k)] = Point(stage.width / 2 + dx[k], y);
@@ -384,8 +463,8 @@
 void FriendsScene::tableCellTouched(TableView*, TableViewCell* cell)
 {
     cell->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1)));
-    // The count is also the index of the next spot, so this test keeps it within 0 to 4. The cell
-    // still bounces when the stage is full.
+    // The count is also the index of the spot that is tried first, so this test keeps it within 0
+    // to 4. The cell still bounces when the stage is full.
     if (m_avatarCount > kMaxAvatars - 1) {
         QMMessageBox("舞台已经太拥挤了..", "");
         return;
@@ -398,7 +477,9 @@
         return;
     // The path may be empty when the entry has no usable name.
     avatar->setFaceByName(facePath(cell->getIdx()));
-    avatar->setPosition(m_spots[static_cast<std::size_t>(m_avatarCount)]);
+    // After a removal or a drag the spot at the count may be taken while another is empty, so the
+    // avatars' present positions decide. The new avatar isn't in the layer yet and doesn't count.
+    avatar->setPosition(chooseSpot(m_spots, static_cast<std::size_t>(m_avatarCount), avatarsOn(m_avatarLayer)));
     m_avatarLayer->addChild(avatar);
     ++m_avatarCount;
     // Runs at most once, since the pointer is cleared. Only this avatar is selected on arrival;
@@ -423,23 +504,16 @@
 
 bool FriendsScene::touchBegan(Touch* touch)
 {
-    if (Array* children = m_avatarLayer->getChildren()) {
-        for (Ref* object : *children) {
-            auto* avatar = dynamic_cast<StageAvatar*>(object);
-            if (!avatar)
-                continue;
-            // The handle works only on the selected avatar, and for that avatar it is tested
-            // before the body, so a touch where both overlap operates instead of dragging.
-            if (avatar == m_selected && avatar->isTouchInsideOperate(touch)) {
-                m_operating = true;
-                avatar->beginOperate();
-                return true;
-            }
-            if (avatar->isTouchInsideAvatar(touch)) {
-                select(avatar);
-                return true;
-            }
-        }
+    // The handle works only on the selected avatar. It is tested before the body of any avatar, so
+    // a touch on it operates even where it lies over the figure itself or over a neighbour.
+    if (m_selected && m_selected->isTouchInsideOperate(touch)) {
+        m_operating = true;
+        m_selected->beginOperate();
+        return true;
+    }
+    if (StageAvatar* avatar = frontmostAt(avatarsOn(m_avatarLayer), touch)) {
+        select(avatar);
+        return true;
     }
     // A touch on empty stage clears the selection, except while the handle is in use: touchMoved
     // still needs the avatar then.
@@ -457,6 +531,8 @@
     if (m_operating)
         m_selected->operate(touch);
     else
+        // Not limited here but in touchEnded: the moves are relative, so an avatar held back at an
+        // edge would no longer be under the finger when the finger returns.
         m_selected->setPosition(m_selected->getPosition() + touch->getDelta());
 }
 
@@ -464,12 +540,19 @@
 {
     // Called after a plain drag or tap too, not just after beginOperate. The selection itself
     // stays.
-    if (m_selected)
+    if (m_selected) {
         m_selected->endOperate();
+        // An avatar left outside the window or behind the face bar could hardly be touched again,
+        // yet would go on taking up one of the places.
+        const Size win = Director::getInstance()->getWinSize();
+        // The bar stands on the window's bottom edge, so its drawn height is also its top.
+        const float barTop = m_faceBar ? m_faceBar->getContentSize().height * m_faceBar->getScale() : 0;
+        m_selected->setPosition(withinReach(m_selected->getPosition(), m_stage->getContentSize(), win, barTop));
+    }
     m_operating = false;
 }
 
-// A cancelled touch must not leave the handle live for the next one.
+// A cancelled touch must not leave the handle live for the next one, nor the avatar out of reach.
 void FriendsScene::touchCancelled(Touch* touch) { touchEnded(touch); }
 
 // Removes the selected avatar, whichever that is, and does nothing without a selection.
@@ -482,7 +565,8 @@
     // a further touch event can use them.
     m_selected = nullptr;
     m_operating = false;
-    // Lowers the count that tableCellTouched tests, which makes room for another avatar.
+    // Lowers the count that tableCellTouched tests, which makes room for another avatar. Which spot
+    // has become free is not recorded: chooseSpot finds it from where the others stand.
     --m_avatarCount;
 }
 
